When the client sends an auto-walk, an item use, a container close, a channel join or a private channel request whose fields cannot be read, the sample game gives no sign of it. Four of these do nothing at all, and an auto-walk goes ahead with a made-up step 0 in place of the unreadable one. Someone trying a client against the sample cannot tell a refused request from a lost one. Such a request should leave a log line with the reason and the line itself, and an auto-walk with an unreadable step should not be walked. Readable requests must behave as they do today.

`onAction` reads its fields with helpers that answer `nullopt` when a word does not have the expected form, but it then discards that answer. For opcode 130 the word count is part of the branch condition and the three fields are tested together in one `if` without an `else`. For opcodes 135 and 152 the test for the number sits in the branch condition, so a bad number makes the line match no branch. For opcode 154 a missing quoted name simply skips the call. In all four cases the request disappears without a trace.

Opcode 100 is worse, because it guesses. Each word from index 3 on goes through `value_or(0)`, so a word that is not a number becomes step 0 and is passed on with the good steps. The header of `samplelines` says that its readers answer nothing rather than guess, and this branch undoes that. A path is a chain, so once one step is unknown, the steps after it start from the wrong tile. I therefore want the whole path refused, not just the bad step left out.

The place for the reason is `m_stage.log`. The stage already collects log lines for the caller to take, and a login is reported through it too. Throwing an exception would be wrong here: the client may send anything, and one odd line must not end the session. Sending the player a text message would also be wrong, because it would change what the client receives, and the person who needs the reason is the one reading the sample's log.

I want one small local lambda, `refuse`, that takes a reason and logs it together with the line. The line contains text chosen by the client, so it goes through `samplelines::printable`, which replaces control characters with question marks and is meant for exactly this use. As a lambda inside `onAction` it can capture `line`, and the class declaration stays as it is. The reasons say "32-bit number" because `samplelines::number` also rejects a decimal number that is too large, and "not a number" would be misleading for that case.

Take the line `100 autoWalk 3 1 x 2`. Today `m_player.autoWalk` receives the steps 1, 0 and 2. With the change it is not called, and the log gets `ignored, a step is not a 32-bit number: 100 autoWalk 3 1 x 2`. Take also `130 useItem 272,272 140 1 0`, which has six words but only two coordinates. Today nothing happens and nothing is logged. With the change the backpack is still not asked, and the log gets `ignored, the used item's position is not x,y,z: 130 useItem 272,272 140 1 0`.

An item use gets four separate reasons: the wrong number of fields, the position, the item's id and the container index. The word count has to be checked first, because `words[2]` is read directly afterwards. If several fields are bad, the first one in that order is reported, which is enough to find the line at fault. The stack position at word 4 is not used today, so I leave it unchecked rather than start refusing lines that work now.

Some behaviour stays on purpose. The count before the auto-walk steps remains unread, and an auto-walk without steps still reaches the player as an empty path. A step that is a number but no valid direction is still passed on, since judging it is the player's job. A refused auto-walk does not touch the player, so an earlier path probably goes on; that fits a request that is not acted on. Opcodes that `onAction` does not handle remain silent, because they are not malformed requests.

A test should send one unreadable line per opcode and check that exactly one log line appears, with its reason and the original text, and that no message goes out. For the auto-walk it should also check that the position stays the same, even when the first step is good. It should cover a number above 32 bits for 135 or 152, and a well-formed line of each kind that leaves no such log line. Any existing test that expects an empty log after a malformed line would have to be checked.

@@ -95,6 +95,11 @@
     const auto numberAt = [&words](size_t index) {
         return index < words.size() ? samplelines::number(words[index]) : std::nullopt;
     };
+    // Logs why the line is not acted on. The client chose the texts in it, so its control
+    // characters are replaced to keep the log line whole.
+    const auto refuse = [this, &line](const char* reason) {
+        m_stage.log(std::string("ignored, ") + reason + ": " + samplelines::printable(line));
+    };
     if(opcode >= kFirstWalk && opcode <= kLastWalk) {
         // For example 106 is index 5, direction 4, northeast. A walk key first stops what the
         // player was doing, and 105 does no more than that.
@@ -105,34 +110,58 @@
     } else if(opcode == 100) {
         // "100 autoWalk <count> <step>..."
         std::vector<int> steps;
-        // The steps start at word 3; the count before them is not read. A word that is no number
-        // becomes step 0.
-        for(size_t i = 3; i < words.size(); ++i)
-            steps.push_back(static_cast<int>(samplelines::number(words[i]).value_or(0)));
+        // The steps start at word 3; the count before them is not read. One unreadable step
+        // refuses the whole path, since the steps after it would start from the wrong tile.
+        for(size_t i = 3; i < words.size(); ++i) {
+            const std::optional<uint32_t> step = numberAt(i);
+            if(!step) {
+                refuse("a step is not a 32-bit number");
+                return;
+            }
+            steps.push_back(static_cast<int>(*step));
+        }
         m_player.autoWalk(steps, nowMs);
     } else if(opcode >= kFirstTurn && opcode <= kLastTurn) {
         // 111 to 114 become 0 to 3: north, east, south, west.
         m_player.turn(static_cast<uint8_t>(opcode - kFirstTurn));
-    } else if(opcode == 130 && words.size() == 6) {
+    } else if(opcode == 130) {
         // "130 useItem <x,y,z> <id> <stack position> <index>"
+        if(words.size() != 6) {
+            refuse("an item use takes four fields");
+            return;
+        }
         const std::optional<fgs::WorldPosition> at = samplelines::position(words[2]);
-        if(at && numberAt(3) && numberAt(5))
+        if(!at)
+            refuse("the used item's position is not x,y,z");
+        else if(!numberAt(3))
+            refuse("the used item's id is not a 32-bit number");
+        else if(!numberAt(5))
+            refuse("the used item's container index is not a 32-bit number");
+        else
             m_backpack.use(*at, *numberAt(3), *numberAt(5));
-    } else if(opcode == 135 && numberAt(2)) {
-        m_backpack.close(*numberAt(2));
+    } else if(opcode == 135) {
+        if(numberAt(2))
+            m_backpack.close(*numberAt(2));
+        else
+            refuse("the container to close is not a 32-bit number");
     } else if(opcode == 150) {
         // The chat gets the raw line because it finds quoted texts by their offset in it.
         m_chat.talk(line);
     } else if(opcode == 151) {
         m_chat.requestChannels();
-    } else if(opcode == 152 && numberAt(2)) {
-        m_chat.joinChannel(*numberAt(2));
+    } else if(opcode == 152) {
+        if(numberAt(2))
+            m_chat.joinChannel(*numberAt(2));
+        else
+            refuse("the channel to join is not a 32-bit number");
     } else if(opcode == 154) {
         // The second space ends the message's name, and the quoted player name starts right after
         // it.
         const size_t text = line.find(' ', line.find(' ') + 1);
         if(const std::optional<std::string> name = samplelines::quoted(line, text + 1))
             m_chat.openPrivateChannel(*name);
+        else
+            refuse("the private channel's player is not one text in quotes");
     } else if(opcode == 58) {
         m_arena.onLine(line);
     }
